The Linux host finds its Qt dialog library only directly beside the running program. A package that keeps bundled libraries in a `lib` subdirectory of the program's directory therefore cannot show the PIN or consent dialog. Accept that layout too. A library beside the program must keep precedence, and the current directory and the environment must still play no part in the search.

`loadLibrary` builds exactly one path: the result of `executableDirectory()` followed by `QUORVANTA_DIALOG_LIBRARY`. That path goes straight to `dlopen`. If a package installs the program in `/opt/host/` and its bundled libraries in `/opt/host/lib/`, the host asks for the library in `/opt/host/` and `dlopen` returns null. `DialogManager` declares that `getPin` and `getCertificateConsent` throw `TechnicalException` when the dialog framework cannot start, so the user of such a package most likely gets a technical error instead of a dialog. The only remedy today is to move or link the library next to the program.

I want to add the `lib` subdirectory as a second fixed place, still derived from the program's own directory. Passing a bare library name to `dlopen` would also reach other directories, but that search consults `LD_LIBRARY_PATH`, and the comment at the top of the file rules out paths taken from the environment. A sibling such as `../lib/` would suit a `bin` and `lib` pair, but for a program in `/opt/host/` it would mean `/opt/lib/`, which lies outside the package. The subdirectory stays within the directory that is already used. The opening comment has to mention it, because it currently names the program's directory as the sole source.

The choice belongs in a small helper, `libraryPath`, that returns one path, so `loadLibrary` keeps its single `dlopen` call. The helper picks the subdirectory only if nothing exists beside the program and something does exist in `lib/`. I prefer this to trying `dlopen` on both paths in turn. With two attempts, a damaged library beside the program would be silently replaced by another copy, and the useful loader error would be lost. With `access` and `F_OK`, a file beside the program is chosen even if it cannot be loaded, and `dlopen` reports on that file.

For a program in `/opt/host/` with the library only in `/opt/host/lib/`, the present lines produce a path in `/opt/host/`, and the load fails. The new lines produce the path in `/opt/host/lib/`. If the library is in both places, or in neither, the path is the one in `/opt/host/`, as today, so a missing library still leads to the same `dlopen` failure for the same path. A dangling symbolic link beside the program counts as absent, because `access` follows links, so the copy in `lib/` is used if there is one. An empty directory still makes `loadLibrary` return null, now through an empty path.

A test should place a loadable library only in `lib/` and expect the dialog to start. It should also put a broken file beside the program and a good one in `lib/`, and expect a failure. A third case with no library at all should check that the path tried is still the one beside the program. The existence check runs again on each call until `loaded` is set, so a library installed while the host is running can still be found at the next dialog.

@@ -1,6 +1,7 @@
 // The Linux host's dialogs. The Qt dialog library is loaded on first use from
-// the directory of the running program (never from the current directory or a
-// path taken from the environment), so a host that shows no dialog never pays
+// the directory of the running program or from the lib subdirectory of that
+// directory (never from the current directory or a path taken from the
+// environment), so a host that shows no dialog never pays
 // for starting Qt. The dialog model computes what is shown; the library
 // renders it.
 #include "dialogmanager.h"
@@ -33,15 +34,30 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The dialog library's path: beside the program, or in the lib subdirectory
+// when only that one has it. A library beside the program is chosen even when
+// it turns out not to load, so that its error is reported and not hidden by
+// another copy. Empty when the program's directory cannot be found.
+std::string libraryPath()
+{
+    const std::string directory = executableDirectory();
+    if (directory.empty()) return {};
+    const std::string beside = directory + QUORVANTA_DIALOG_LIBRARY;
+    const std::string inSubdirectory = directory + "lib/" + QUORVANTA_DIALOG_LIBRARY;
+    if (access(beside.c_str(), F_OK) != 0 && access(inSubdirectory.c_str(), F_OK) == 0)
+        return inSubdirectory;
+    // With no library in either place, loading fails for this path.
+    return beside;
+}
+
 // Loaded once and kept until the process ends (Qt cannot be unloaded).
 const DialogLibrary *loadLibrary()
 {
     static DialogLibrary library;
     static bool loaded = false;
     if (loaded) return &library;
-    const std::string directory = executableDirectory();
-    if (directory.empty()) return nullptr;
-    const std::string path = directory + QUORVANTA_DIALOG_LIBRARY;
+    const std::string path = libraryPath();
+    if (path.empty()) return nullptr;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
